When importing zelk fails while one of its functions or classes is being registered, the Python exception does not reliably say which item was involved. If adding the name to `__all__` fails, the real error is thrown away. The user gets an internal fault reading "could not append __name__ to __all__", with neither the item nor the cause.

A failed registration should raise the exception that actually occurred, with its type and message intact. Where Python supports exception notes, the traceback should also name the item being added, so that a failed import can be diagnosed from its traceback.

Registration goes through `add_function` and `add_class`, and both end in `add_to_module`. Most failures there already travel correctly: `checked` and `call::throw_fetched_error` take the pending Python exception and carry it as a `PythonError` until the entry guard raises it. What they do not carry is which item was being registered. A MemoryError out of `PyCMethod_New` looks the same for one function as for the next.

The append to `__all__` is worse. When `PyList_Append` returns a negative value, the code calls `PyErr_Clear` and then `fail("could not append __name__ to __all__")`. The guard turns a fault into PanicException, which tells the user that an invariant of the module is broken. By that point `all` is either a list made just above or has passed `PyList_Check`, so the realistic cause is a lack of memory, which is an ordinary Python error. The text also says `__name__` literally instead of giving the name that was being appended.

The append therefore gets the same treatment as the `PyObject_SetAttr` call right after it: throw what the interpreter reported. I considered keeping the fault and putting the item's name into its message, but that would still replace a MemoryError with a PanicException and still hide the cause. Once this call is gone I expect nothing else here to need `fail` directly, so the include of `fault/fault.hpp` can go too.

For the missing context, I want the original exception to keep its type. Wrapping it in a new ImportError or RuntimeError would change what an `except MemoryError` around the import catches, and it would also wrap a KeyboardInterrupt, which should stay what it is. The class getters already raise a RuntimeError that names the class when they cannot make it, so another wrapper there would only add a layer. An exception note fits better: it is printed under the exception in the traceback and leaves the type, the arguments and the message alone.

The note belongs around the whole body of `add_function` and `add_class`, not inside `add_to_module`. Creating the function object, reading back its `__name__` and calling the class getter can each fail before `add_to_module` is reached, and those failures need the item's name just as much. For a function I take the name from `def->ml_name`, because it is available before the function object exists. For a class the `name` parameter already holds it.

The helper catches `call::PythonError` and nothing wider, adds the note and rethrows with a bare `throw`. Internal faults and `std::bad_alloc` have no Python exception object at that stage, so they pass through unannotated. The narrow catch also matters at interpreter shutdown, where a thread can be ended by a forced unwind that handlers must not swallow. A `catch (...)` here would have to repeat the care that the entry guard already takes.

Adding the note can itself fail. Python 3.10 has no `add_note` method, and when memory is short, building the note string may fail as well. In both cases the secondary error must not replace the first one, nor stay pending while the first one is on its way out. `note_item` therefore clears it and returns, and the caller sees the original exception without a note. Handling the missing method this way also avoids a version check. The first exception is safe during all this, because `PythonError` owns it and it is no longer the interpreter's pending error.

Take `PyList_Append` failing with a MemoryError while the name is "LegendreBasis". Under the present lines the error is cleared and the import ends in a PanicException with the message "could not append __name__ to __all__". Under the new lines the import raises the MemoryError itself, and on Python 3.11 or later it carries the note "while adding 'LegendreBasis' to module 'zelk'".

As a second example, suppose `all` were a tuple when that same class is added. Today the TypeError says only that "'tuple' object cannot be converted to 'list'", which gives no hint of where the conversion was attempted. With the change the TypeError and its message are the same, and the note beneath it names LegendreBasis. On Python 3.10 the result is exactly today's TypeError.

A test should pin down two things. With an allocation failure injected during registration in a fresh process, the import should raise MemoryError and not a PanicException with the old append text. When the exception has `__notes__`, an entry should name the item; the test must tolerate a missing note, since the same shortage of memory can prevent it. A normal import takes none of the new error paths, so a check that it still succeeds and that `__all__` holds the registered names in their present order completes the coverage.

@@ -7,7 +7,6 @@
 #include "call/guard.hpp"
 #include "call/once_cell.hpp"
 #include "call/python_error.hpp"
-#include "fault/fault.hpp"
 #include "fault/interrupt.hpp"
 #include "module_items.hpp"
 
@@ -46,6 +45,33 @@
     return cell.get_or_init([text] { return checked(PyUnicode_InternFromString(text)).release(); });
 }
 
+// Adds a note to the exception that says which item was being added to the module. The note is only
+// extra help: if it cannot be made or attached (Python 3.10 has no add_note, or memory is short),
+// that second error is dropped and the exception stays as it was.
+void note_item(PyObject* exception, const char* name)
+{
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("while adding '%s' to module '%s'", name, module_def.m_name));
+    if (note) {
+        PyRef result = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+        if (result) return;
+    }
+    PyErr_Clear();
+}
+
+// Runs one registration step. A Python exception that leaves it keeps its type and message and
+// gains the note above. Only PythonError is caught: internal faults and the unwinding of a thread
+// that the interpreter ends pass through untouched.
+template <class Step>
+void with_item_note(const char* name, Step&& step)
+{
+    try {
+        step();
+    } catch (const call::PythonError& error) {
+        note_item(error.exception(), name);
+        throw;
+    }
+}
+
 // Creates __all__ as an empty list when the module has none, then appends the name before setting
 // the attribute.
 void add_to_module(PyObject* module, PyObject* name, PyObject* value)
@@ -62,12 +88,7 @@
     } else if (!PyList_Check(all.get())) {
         call::throw_type_mismatch(all.get(), "list");
     }
-    if (PyList_Append(all.get(), name) < 0) {
-        // A failed append is not passed on as a Python exception: the error is cleared and the
-        // call faults.
-        PyErr_Clear();
-        fail("could not append __name__ to __all__");
-    }
+    if (PyList_Append(all.get(), name) < 0) call::throw_fetched_error();
     if (PyObject_SetAttr(module, name, value) < 0) call::throw_fetched_error();
 }
 
@@ -75,20 +96,24 @@
 {
     // The function is bound to the module as its self, with the module's name as its __module__.
     // Its __name__ is read back, so the key matches what the definition declares.
-    PyRef module_name = checked(PyModule_GetNameObject(module));
-    PyRef function = checked(PyCMethod_New(def, module, module_name.get(), nullptr));
-    PyRef name = checked(PyObject_GetAttr(function.get(), interned(name_name, "__name__")));
-    // The name is checked to be a str before it goes into __all__ and the module's attributes.
-    if (!PyUnicode_Check(name.get())) call::throw_type_mismatch(name.get(), "str");
-    add_to_module(module, name.get(), function.get());
+    with_item_note(def->ml_name, [&] {
+        PyRef module_name = checked(PyModule_GetNameObject(module));
+        PyRef function = checked(PyCMethod_New(def, module, module_name.get(), nullptr));
+        PyRef name = checked(PyObject_GetAttr(function.get(), interned(name_name, "__name__")));
+        // The name is checked to be a str before it goes into __all__ and the module's attributes.
+        if (!PyUnicode_Check(name.get())) call::throw_type_mismatch(name.get(), "str");
+        add_to_module(module, name.get(), function.get());
+    });
 }
 
 void add_class(PyObject* module, const char* name, PyObject* (*type)())
 {
     // The class getter returns a borrowed object, so nothing here owns or releases cls.
-    PyObject* cls = type();
-    PyRef key = checked(PyUnicode_FromString(name));
-    add_to_module(module, key.get(), cls);
+    with_item_note(name, [&] {
+        PyObject* cls = type();
+        PyRef key = checked(PyUnicode_FromString(name));
+        add_to_module(module, key.get(), cls);
+    });
 }
 
 // Lets Ctrl-C (and any other signal handler that raises) stop long core loops.
